The component generator accepts policies that do not fit the engine tables. A type given for a property that is unknown or not an integer is silently ignored. A default or an applied-last entry for a read-only or indexed property only shows up later, as generated C++ that does not compile. The same goes for publishing a write-only or indexed property.

These mistakes should make generation fail with a message naming the property. One run should report them together with unknown property names and bad bool defaults, one line per distinct mistake, each starting with the component's class name. Valid policies must generate what they do today.

The declared contract of writeHeader and writeSource is that they raise std::runtime_error when a policy names a property, type or event that the tables do not have. The code is weaker than that for types. typedAs walks policy.types looking for the property it was asked about and returns nullptr when nothing matches. The lookup goes from property to entry, so an entry whose name matches no property is never noticed.

Take a policy that types "AuthSchmes" where the tables have "AuthSchemes". typedAs compares the two strings, finds them different and returns nullptr for the real property. The accessor then probably falls back to plain int, and generate returns 0. With the new check the misspelt name goes through findProperty, which raises, and for tables named Server the text is "Server has no property AuthSchmes". A type attached to a String or Bool property is the second form of this mistake. PropType tells me which properties are integers, so checkTyped can reject the rest.

The other group of mistakes is louder but comes late. The tables record access and indexName for each property, and the generated accessors depend on both: a property without kWrite gets no FSet, one without kRead gets no F, and an indexed one takes an index first. Init defaults and applied-last values are written as FSet with a value alone, and a published property is read through F with no argument. A policy that breaks these assumptions probably still generates, and the error then comes from the compiler or moc, pointing at a file marked as not to be edited. The mistake belongs to the policy, so the generator should report it.

As an example, suppose the tables hold a read-only String property Version and the policy gives it a default of "1.0". Today the generated Init would contain a call to FSetVersion, which is declared nowhere, while generate returns 0. Under the new lines checkSettable sees that writable is false and raises "defaulted property Version cannot be written". generate prints that after the class name and returns 1, and neither output file is touched, because both texts are built before the first write call.

I could put these conditions where each piece of output is emitted. That would stop at the first mistake, and someone adapting a policy to changed tables would fix one name, build again and meet the next. A single pass over the policy before any output can gather them all. It also keeps the emitting code free of validation, and the stream handed to writeHeader or writeSource stays untouched when the policy is bad.

For gathering I keep the existing style, in which a lookup raises when it fails. checkPolicy runs each entry's check through a small lambda that catches std::runtime_error and keeps the text. That lets me reuse findProperty and initValue as they are, so their messages are not written a second time and cannot drift apart. A variant of findProperty that returns a pointer would work too, but then the checker would need its own copy of the missing-property message. Only std::runtime_error is caught, so something like std::bad_alloc still goes straight up.

One property can be named in several lists. If the tables lose a property that a policy publishes, types and defaults, findProperty raises the same text three times. Three identical lines tell the reader nothing extra, so a text that is already in the list is skipped. That needs std::find and therefore the algorithm header. The order is otherwise the order of the checks: published, typed, applied last, then defaults.

Publish::No needs care. An entry marked that way asks for no Q_PROPERTY, so listing an indexed or write-only property with it is legitimate and must stay accepted. The name is still looked up, because a name the tables do not have is a mistake whatever the entry says. For this reason checkPublished is called only when how is something other than Publish::No, while findProperty is called in every case.

Both writeHeader and writeSource call checkPolicy, since both are declared for use on their own and share the contract. Through generate the check therefore runs twice on a good policy, which costs a few string comparisons in a build tool. One visible consequence for direct callers is that writeHeader now also raises for a bad default, even though defaults matter only to the source. I think that is right, because a header for a policy whose source cannot be written is of no use.

The catch block in generate prints one class name followed by what(). With several lines in what(), only the first would carry the class name, which is confusing when several components are generated in one build. I split the text on newlines and print each with the prefix. A message of a single line comes out exactly as it does now.

The existing policies should pass. An indexed or read-only entry in the defaults could not have compiled, so none of the components can contain one. The rule about types is the only one that could reject something that builds today, since such an entry is ignored without any sign. The policies still have to be run through the generator to confirm that none carries a stale type. If one does, the entry has no effect and can go.

Tests should use a small set of tables with an integer, a read-only text, a write-only property and an indexed one. One case per rule should pin down that writeHeader raises and that the stream stays empty. Another should combine an unknown type with a read-only default and expect both lines in one message, and one should name a missing property in two lists and expect a single line. An indexed property listed with Publish::No must still be accepted, and a correct policy must give the same text as before.

@@ -1,5 +1,6 @@
 #include "component_codegen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,14 @@
     for (const auto& t : policy.types)
         if (std::strcmp(t.property, property) == 0) return t.type;
     return nullptr;
+}
+
+// Only integer properties take a type from the policy; on any other it would
+// be dropped without a word.
+void checkTyped(const corvanews20::PropertyInfo& p)
+{
+    if (p.type != PropType::Int)
+        throw std::runtime_error(std::string("typed property ") + p.name + " is not an integer");
 }
 
 // The namespace of the policy, opened and closed; a component of the package
@@ -78,6 +87,24 @@
 
 bool readable(const corvanews20::PropertyInfo& p) { return (p.access & corvanews20::kRead) != 0; }
 bool writable(const corvanews20::PropertyInfo& p) { return (p.access & corvanews20::kWrite) != 0; }
+
+// A Q_PROPERTY reads through F<Property>(): a write-only property has no such
+// accessor, and that of an indexed one wants an index.
+void checkPublished(const corvanews20::PropertyInfo& p)
+{
+    const std::string what = std::string("published property ") + p.name;
+    if (!readable(p)) throw std::runtime_error(what + " cannot be read");
+    if (p.indexName != nullptr) throw std::runtime_error(what + " is indexed");
+}
+
+// Init and loaded() write through FSet<Property>(value): a read-only property
+// has no such accessor, and that of an indexed one wants an index.
+void checkSettable(const corvanews20::PropertyInfo& p, const std::string& use)
+{
+    const std::string what = use + " property " + p.name;
+    if (!writable(p)) throw std::runtime_error(what + " cannot be written");
+    if (p.indexName != nullptr) throw std::runtime_error(what + " is indexed");
+}
 
 std::string eventType(const ComponentPolicy& policy, const corvanews20::EventInfo& e)
 {
@@ -234,10 +261,46 @@
     throw std::runtime_error(std::string(t.name) + " has no Error event");
 }
 
+// Holds the policy's lists against the tables before anything is written. The
+// mistakes found are raised together, one line for each different one.
+void checkPolicy(const ComponentPolicy& policy, const corvanews20::ObjectTables& t)
+{
+    std::vector<std::string> problems;
+    const auto collect = [&problems](const auto& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            // A missing property may be named in several lists; once is enough.
+            if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+        }
+    };
+    for (const auto& pub : policy.published)
+        collect([&] {
+            const auto& p = findProperty(t, pub.property);
+            if (pub.how != Publish::No) checkPublished(p);
+        });
+    for (const auto& typed : policy.types)
+        collect([&] { checkTyped(findProperty(t, typed.property)); });
+    for (const char* name : policy.appliedLast)
+        collect([&] { checkSettable(findProperty(t, name), "applied-last"); });
+    for (const auto& d : policy.init)
+        collect([&] {
+            const auto& p = findProperty(t, d.property);
+            checkSettable(p, "defaulted");
+            (void)initValue(policy, p, d.value);
+        });
+    if (problems.empty()) return;
+    std::string all;
+    for (const auto& text : problems) all += (all.empty() ? "" : "\n") + text;
+    throw std::runtime_error(all);
+}
+
 }  // namespace
 
 void writeHeader(std::ostream& out, const ComponentPolicy& policy, const corvanews20::ObjectTables& t)
 {
+    checkPolicy(policy, t);
     const std::string C = policy.className;
     out << "#pragma once\n// " << C << ", generated from " << policy.tablesHeader
         << " and the component's policy by the component generator; do not edit.\n\n";
@@ -306,6 +369,7 @@
 void writeSource(std::ostream& out, const ComponentPolicy& policy, const corvanews20::ObjectTables& t,
                  const std::string& headerName)
 {
+    checkPolicy(policy, t);
     const std::string C = policy.className, ns = policy.tablesNamespace;
     out << "// " << C << ", generated from " << policy.tablesHeader << " by the component generator; do not edit.\n";
     out << "#include \"" << headerName << "\"\n#include \"" << policy.flavour.bindingHeader << "\"\n\n#include <array>\n#include <utility>\n\n";
@@ -431,7 +495,10 @@
         write(base + ".cpp", source.str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", policy.className, e.what());
+        // A policy can have several mistakes, one to a line; each names the component.
+        std::istringstream lines(e.what());
+        for (std::string line; std::getline(lines, line);)
+            std::fprintf(stderr, "%s: %s\n", policy.className, line.c_str());
         return 1;
     }
 }
